While a combo edit's drop-down window is open, Up, Down, Page Up and Page Down go to the line edit, which has no use for them. They should reach the open window, so users can pick a value by keyboard. Keys the window does not take should behave as today.

Any key that the earlier branches of `keyPressEvent` do not take ends in `QLineEdit::keyPressEvent(event)`, and the drop-down window is never offered it. The edit probably keeps the keyboard focus while the window is open, so Up, Down, Page Up and Page Down stop at a single-line control that normally does nothing with them. A descendant that supplies a list therefore gets a window that can be opened from the keyboard but not browsed from it.

Moving the focus into the window would also let it receive keys, but typing would then stop reaching the text, and losing the focus probably closes the drop-down. I prefer to pass on just the four vertical navigation keys and leave the focus where it is. Home, End, Left and Right stay with the edit because they move the text cursor. The target is the window's own `focusWidget()`, so a list inside a panel gets the key directly, and the window itself is the fallback when it has no such child.

Two edge cases shape the condition. Qt passes an ignored key up through parent widgets until it reaches a window, so a drop-down that is an ordinary child widget could send the key back to this edit. For that reason I require `isWindow()`. A disabled or uninterested window must not swallow the key either, so I return early only when `sendEvent` succeeds and the event is still accepted. Otherwise the key continues to `QLineEdit::keyPressEvent` as it does now. A drop-down window that itself forwards keys to the edit would loop, which still has to be checked in descendants.

Take an open top-level list with its first row current. `Qt::Key_Down` goes to the line edit at present and the row stays put; with the new branch the list receives it and moves to the second row. `Qt::Key_Left` goes to the line edit both before and after. A test should pin down both keys, a window that ignores `Qt::Key_Down`, and the same key with the drop-down closed.

@@ -55,6 +55,12 @@
   }
 }
 
+// The keys that move through the rows of a drop-down. Home, End, Left and Right are left out
+// because they move the text cursor of the edit.
+bool isPopupNavigationKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 QImage dropDownArrow() {
   // A 7x4 one-bit picture with index 0 white and index 1 black. Each row y fills pixels y through
   // 6-y, so the rows are 7, 5, 3 and 1 pixels wide and form a downward triangle.
@@ -373,6 +379,16 @@
     event->accept();
     return;
   }
+  if (popupVisible_ && popup_ && popup_->isWindow() && isPopupNavigationKey(key)) {
+    // The focus stays in the edit, so these keys are passed on to the widget that would have the
+    // focus inside the drop-down, or to the drop-down itself when there is none. Only a separate
+    // window gets them: a key ignored by a child widget climbs through its parents and could come
+    // back here.
+    QWidget *inner = popup_->focusWidget();
+    const bool handled = QApplication::sendEvent(inner ? inner : popup_.data(), event);
+    // A key that the drop-down does not take goes on to the line edit.
+    if (handled && event->isAccepted()) return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
